When a coach model lacks one of the bones that the tracker's coach joints are taken from, the joint lands at the world's origin. The synthetic player is then told to put a hand or a foot far from its body, and a missing toe bone also distorts the reported height.

A head, shoulder, elbow, hand, knee or foot without its own bone should instead follow the nearest joint towards the body that the coach does have. A missing toe bone should no longer stretch the height. Coaches with every bone must give exactly the joints and height they give today.

oProject asks the model for one bone per joint, by the names in kJointBones, and uses whatever oGetBonePos returns. For a name the model does not have, oGetBonePos returns the zero point, and nothing in the loop tells that apart from a real position. A coach without finger bones therefore has its hands at the world's origin, wherever its arms are.

The error also reaches the height. The leg loop adds the distance from the hips to the knee and the distance from the knee to the foot, and std::max keeps the longer leg. If one toe bone is missing, the false distance from knee to origin usually makes that leg the longer one, so the bad leg wins over the good one. Both the joints and the height matter to the program, because the main entry point and the tracker run tool make the synthetic player follow the coach through HostFollowCoach.

The skeleton itself suggests a substitute: a hand belongs near its elbow, an elbow near its shoulder, a foot near its knee. I want a small table that gives each joint its neighbour towards the body, and a search that walks along it until it meets a bone the model has. The neck and the hips end the search, because no single joint lies closer to the body for them. If the search finds nothing, the joint keeps its own name and so still gets the zero point, as now. Second-choice bone names per joint would be an alternative, but they would mean guessing what other skeletons call their bones, whereas the table uses only joints that are already known.

To learn whether a bone exists I can use bGetBoneTransform, which returns false when there is no such node. Comparing the position with zero would be wrong, since a real bone may stand at the origin. The matrix it fills also holds a position, but I prefer to keep reading positions through oGetBonePos, so that a complete coach takes exactly the same path to its values. The price is one more lookup by name per joint for a complete coach, fourteen in each call, which is probably negligible beside drawing the model.

Take a coach whose right forearm bone is at (30, 0, 130) and whose Long_Middle3_R is missing. Today LEFT_HAND is placed at (0, 0, 0), level with the ground and away from the arm. With the search it is placed at (30, 0, 130), so the arm simply ends at the elbow. A missing head bone gives (0, 0, 8) today; it will give the neck's position raised by kHeadCentre, because that offset depends on the joint being computed and not on the bone that supplied the position.

The height needs its own rule. Once a foot stands at its knee, the distance between them is zero, and a coach without either toe bone would lose both calves from its height. So when a foot is placed by another joint, I count the calf as long as the thigh, which is a fair estimate for a human figure. Suppose the middle of the hips is at (100, 0, 90), a knee is at (100, 0, 45) and that leg's toe bone is missing. Today the leg measures 45 plus about 109.7, roughly 154.7; with the rule it measures 45 plus 45, which is 90.

Other gaps in a leg work out without further rules. If only the knee is missing, it takes the hip's position, and the leg is measured from the hips' middle to the hip and on to the foot. If knee and foot are both missing while the hip exists, that leg comes out very short, and std::max prefers the other leg when it is complete.

A test should compare a complete skeleton's joints and height with the present values, which must be identical. It should then remove one finger bone and expect the hand to coincide with the elbow, and remove one toe bone with the coach away from the origin and expect the height to stay close to that of the complete coach. A model with none of the named bones should still give the same pose as today.

@@ -40,16 +40,38 @@
     "Long_Toe_R",     "Long_Thigh_L",   "Long_Calf_L",    "Long_Toe_L"};
 constexpr float kHeadCentre = 8.0f;
 
+// The next joint towards the body, which places a joint whose own bone the coach lacks. The neck
+// and the hips have none.
+constexpr int kNoJoint = -1;
+constexpr int kInnerJoints[TTrackerPose::JOINT_COUNT] = {
+    TTrackerPose::NECK, kNoJoint,
+    TTrackerPose::NECK, TTrackerPose::LEFT_SHOULDER, TTrackerPose::LEFT_ELBOW,
+    TTrackerPose::NECK, TTrackerPose::RIGHT_SHOULDER, TTrackerPose::RIGHT_ELBOW,
+    kNoJoint, TTrackerPose::LEFT_HIP, TTrackerPose::LEFT_KNEE,
+    kNoJoint, TTrackerPose::RIGHT_HIP, TTrackerPose::RIGHT_KNEE};
+
+// The joint whose bone places the joint iJoint: itself, or the nearest one towards the body that
+// the coach has. Itself too when there is none: the model then gives the zero point.
+int iGetPlacingJoint(CAnimatedModel& roModel, int iJoint) {
+    MTH_CMat4x4 oUnused;
+    for (int i = iJoint; i != kNoJoint; i = kInnerJoints[i])
+        if (roModel.bGetBoneTransform(kJointBones[i], &oUnused, false)) return i;
+    return iJoint;
+}
+
 float Dot(const MTH_CPoint3& a, const MTH_CPoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The bones seen through the camera (a perspective of the camera's field of view, 4:3).
+// The bones seen through the camera (a perspective of the camera's field of view, 4:3). A joint
+// whose bone the coach lacks is shown at the next joint towards the body.
 TTrackerPose oProject(CAnimatedModel& roModel, const Camera& roCamera) {
     TTrackerPose o;
     const float fTan = std::tan(0.5f * CTracker::COACH_CAMERA_FOV * 3.14159265f / 180.0f);
     const float fAspect = static_cast<float>(CTracker::OPERATION_WIDTH) / CTracker::OPERATION_HEIGHT;
     MTH_CPoint3 ao[TTrackerPose::JOINT_COUNT];
+    int aiPlacing[TTrackerPose::JOINT_COUNT];
     for (int i = 0; i < TTrackerPose::JOINT_COUNT; ++i) {
-        MTH_CPoint3 p = roModel.oGetBonePos(kJointBones[i]);
+        aiPlacing[i] = iGetPlacingJoint(roModel, i);
+        MTH_CPoint3 p = roModel.oGetBonePos(kJointBones[aiPlacing[i]]);
         if (i == TTrackerPose::HEAD) p.z += kHeadCentre;
         ao[i] = p;
         const MTH_CPoint3 d = p - roCamera.roGetEye();
@@ -64,8 +86,14 @@
     const MTH_CPoint3& r = ao[TTrackerPose::RIGHT_HIP];
     const MTH_CPoint3 oHips(0.5f * (l.x + r.x), 0.5f * (l.y + r.y), 0.5f * (l.z + r.z));
     float fLeg = 0.0f;
-    for (int iHip : {TTrackerPose::LEFT_HIP, TTrackerPose::RIGHT_HIP})
-        fLeg = std::max(fLeg, fLength(oHips, ao[iHip + 1]) + fLength(ao[iHip + 1], ao[iHip + 2]));
+    for (int iHip : {TTrackerPose::LEFT_HIP, TTrackerPose::RIGHT_HIP}) {
+        const int iKnee = iHip + 1;
+        const int iFoot = iHip + 2;
+        const float fThigh = fLength(oHips, ao[iKnee]);
+        // A foot placed by another joint leaves no calf to measure: it counts as long as the thigh.
+        const float fCalf = aiPlacing[iFoot] == iFoot ? fLength(ao[iKnee], ao[iFoot]) : fThigh;
+        fLeg = std::max(fLeg, fThigh + fCalf);
+    }
     const float fBody =
         fLength(ao[TTrackerPose::HEAD], ao[TTrackerPose::NECK]) + fLength(ao[TTrackerPose::NECK], oHips) + fLeg;
     const float fDepth = -Dot(oHips - roCamera.roGetEye(), roCamera.roGetBackAxis());
